In lineAt and lineNumberOf, a line pointer and its line number must change together, but the code hides one of the two updates behind a comma operator or in a loop header. Make each update a plain statement of its own, so the walks are easy to check, with the same results.

lineAt keeps two variables in step: `line`, the node it stands on, and `at`, the number of that node. The present code moves the pair to a new starting point with an unbraced `if` whose body joins two assignments with a comma operator. It reads like a declaration list or a typing slip, and someone who replaces that comma with a semicolon makes the assignment to `at` unconditional without any compile error. The walks that follow use `for` loops without an initialiser, where the header changes `at` and the body changes `line`. lineNumberOf has the same shape the other way round: its header moves the node and its body counts.

I want braces and one assignment per statement for both starting points, and `while` loops whose bodies hold both steps. A small struct pairing node and number, or a helper that picks the nearest start, would also work, but either adds a name for a choice made in this one function. Plain statements remove the awkwardness without adding anything to learn.

The conditions must stay exactly as they are, including the strict comparisons, because they decide ties. With 1000 lines and the current line at 400, asking for 420 gives a distance of 20, which is less than 420, so the walk starts at the current line and goes forward 20 steps. For 950 the current line is taken first, then 50 is less than 550, so the walk restarts from `lastLine` with `at` at 1000 and goes back 50 steps. Both the present and the new form do this. For 200, the distance from the current line is 200, which is not less than 200, so the current line is not chosen in either form.

In lineNumberOf the null check still comes before `isSentinel()`, so a null pointer or the sentinel gives 0. Callers such as the cursor code assign the result of lineAt directly to `file.currentLine`, so the returned node must not change. A test should pin down targets near the start, the current line and the end, and check that lineNumberOf gives back the number that was asked for.

@@ -158,19 +158,34 @@
   const long fromCurrent = n - file.lineNumber;
   // Example with 1000 lines and the cursor at 400: n = 420 is 20 away from the current line but
   // 420 from the start, so the walk starts at the current line.
-  if (std::labs(fromCurrent) < n) line = file.currentLine, at = file.lineNumber;
+  if (std::labs(fromCurrent) < n) {
+    line = file.currentLine;
+    at = file.lineNumber;
+  }
   // With n = 950, the end is 50 away while the current line is 550 away, so the walk goes backward
   // from lastLine.
-  if (file.lineCount - n < std::labs(n - at)) line = file.lastLine, at = file.lineCount;
-  for (; at < n; ++at) line = line->next;
-  for (; at > n; --at) line = line->previous;
+  if (file.lineCount - n < std::labs(n - at)) {
+    line = file.lastLine;
+    at = file.lineCount;
+  }
+  while (at < n) {
+    line = line->next;
+    ++at;
+  }
+  while (at > n) {
+    line = line->previous;
+    --at;
+  }
   return line;
 }
 
 long lineNumberOf(const EditLine* line) {
   long n = 0;
   // Counts the steps back to the sentinel, so the cost grows with the line number.
-  for (; line != nullptr && !line->isSentinel(); line = line->previous) ++n;
+  while (line != nullptr && !line->isSentinel()) {
+    line = line->previous;
+    ++n;
+  }
   return n;
 }
 
